In the ISSQN tax record's mapping, the width, display places, stored flag and amount format are written out again for each of the eight long double amounts. One amount can therefore drift from the others unnoticed, or be given the wrong format and still compile. State that rule once for the amounts, and have the compiler refuse an int member registered as an amount. Column names, captions, widths, formats and property order must stay exactly as they are.

Describe registers the eight long double members, from BaseCalculoIssqn to ValorRetencaoIss, through separate vo.Property calls. In each call only the member, the column name and the caption differ. The width 168, ldAll, the false transient flag and AmountFormat() are the same in all eight. Because several calls wrap over two or three lines, the varying parts are hard to pick out, and a slip in one of the repeated values is easy to miss in review.

The cause is that Property is a template that accepts any member with any attributes. Nothing ties the member type to the formatter, so registering ValorIssqn with CodeFormat() would compile today. Its column would then carry the format "000000", centred, instead of "###,###,##0.00", right-justified. The agreement between long double and AmountFormat() rests on whoever types the call.

I want a small file-local function that takes the builder, the property name, a pointer to a long double member, the column name and the caption, and that makes the Property call with the shared values. A function returning only a TColumn would remove the repeated width and flags, but it would leave the formatter and the member type unconnected. A macro would shorten the calls without making the rule any clearer. With a typed function, passing MunicipioIssqn fails to compile, because a pointer to an int member does not convert to a pointer to a long double member. VO_MEMBER still fits, since it expands to the name and the member pointer, which become two adjacent arguments. I keep the int codes as they are: Id is also an int, yet it is registered with TId and TGeneratedValue rather than a TColumn, so the member type alone does not settle how an int is mapped.

The resulting descriptor has to be identical. For ValorIssqn, the present call gives a TColumn named VALOR_ISSQN with the caption "Valor Issqn", length 168, ldAll and not transient, followed by the amount formatter. The new call gives those two attributes with the same values in the same order. For ValorDescontoIncondicionado, the column stays VALOR_DESCONTO_INCONDICIONADO with its own caption, and it remains separate from ValorDescontoCondicionado, so the comment above that pair still holds. The registrations also stay in their present sequence, which matters because the class description keeps its properties in declaration order.

Two details need care. The column and caption parameters should be const QString&, so that the literals convert to QString at the call just as they do now when passed to TColumn; a const char* parameter would move that conversion onto a plain pointer, which stricter Qt string settings can reject. The function also belongs in an unnamed namespace, because it serves this record alone and the header does not need to know about it. Nothing outside this source file has to change.

A test should pin down the description obtained from StaticClassInfo(). For the eight amounts it can check the column name, caption, length 168, the display set, the transient flag, and the formatter's text and alignment, and it can also check the order of the properties. Those checks should hold equally before and after the change. The refusal of int members is a compile-time matter, so an ordinary run-time test does not cover it.

@@ -6,35 +6,40 @@
  */
 #include "model/NfeDetalheImpostoIssqnVO.h"
 
+namespace {
+
+// Registers one amount of the ISSQN record. Width, display places, stored flag and AmountFormat are
+// the same for every amount, and the member type keeps the int codes out.
+void AmountProperty(TVOClassBuilder<TNfeDetalheImpostoIssqnVO>& vo, const char* name,
+                    long double TNfeDetalheImpostoIssqnVO::*member, const QString& column, const QString& caption) {
+    vo.Property(name, member, TColumn(column, caption, 168, ldAll, false), AmountFormat());
+}
+
+}  // namespace
+
 QUOR_VO_CLASS(TNfeDetalheImpostoIssqnVO, "NfeDetalheImpostoIssqnVO");
 
 void TNfeDetalheImpostoIssqnVO::Describe(TVOClassBuilder<TNfeDetalheImpostoIssqnVO>& vo) {
     vo.Class(TEntity(), TTable("NFE_DETALHE_IMPOSTO_ISSQN"));
     vo.Property(VO_MEMBER(Id), TId("ID"), TGeneratedValue(sAuto), CodeFormat());
     vo.Property(VO_MEMBER(IdNfeDetalhe), TColumn("ID_NFE_DETALHE", "Id Nfe Detalhe", 80, ldAll, false), CodeFormat());
-    vo.Property(VO_MEMBER(BaseCalculoIssqn), TColumn("BASE_CALCULO_ISSQN", "Base Calculo Issqn", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(AliquotaIssqn), TColumn("ALIQUOTA_ISSQN", "Aliquota Issqn", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(ValorIssqn), TColumn("VALOR_ISSQN", "Valor Issqn", 168, ldAll, false), AmountFormat());
+    AmountProperty(vo, VO_MEMBER(BaseCalculoIssqn), "BASE_CALCULO_ISSQN", "Base Calculo Issqn");
+    AmountProperty(vo, VO_MEMBER(AliquotaIssqn), "ALIQUOTA_ISSQN", "Aliquota Issqn");
+    AmountProperty(vo, VO_MEMBER(ValorIssqn), "VALOR_ISSQN", "Valor Issqn");
     // MunicipioIssqn and ItemListaServicos are ints, so they take CodeFormat like the keys.
     vo.Property(VO_MEMBER(MunicipioIssqn), TColumn("MUNICIPIO_ISSQN", "Municipio Issqn", 80, ldAll, false),
                 CodeFormat());
     vo.Property(VO_MEMBER(ItemListaServicos), TColumn("ITEM_LISTA_SERVICOS", "Item Lista Servicos", 80, ldAll, false),
                 CodeFormat());
-    vo.Property(VO_MEMBER(ValorDeducao), TColumn("VALOR_DEDUCAO", "Valor Deducao", 168, ldAll, false), AmountFormat());
-    vo.Property(VO_MEMBER(ValorOutrasRetencoes),
-                TColumn("VALOR_OUTRAS_RETENCOES", "Valor Outras Retencoes", 168, ldAll, false), AmountFormat());
+    AmountProperty(vo, VO_MEMBER(ValorDeducao), "VALOR_DEDUCAO", "Valor Deducao");
+    AmountProperty(vo, VO_MEMBER(ValorOutrasRetencoes), "VALOR_OUTRAS_RETENCOES", "Valor Outras Retencoes");
     // ValorDescontoIncondicionado and ValorDescontoCondicionado are kept as separate AmountFormat
     // columns.
-    vo.Property(VO_MEMBER(ValorDescontoIncondicionado),
-                TColumn("VALOR_DESCONTO_INCONDICIONADO", "Valor Desconto Incondicionado", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(ValorDescontoCondicionado),
-                TColumn("VALOR_DESCONTO_CONDICIONADO", "Valor Desconto Condicionado", 168, ldAll, false),
-                AmountFormat());
-    vo.Property(VO_MEMBER(ValorRetencaoIss), TColumn("VALOR_RETENCAO_ISS", "Valor Retencao Iss", 168, ldAll, false),
-                AmountFormat());
+    AmountProperty(vo, VO_MEMBER(ValorDescontoIncondicionado), "VALOR_DESCONTO_INCONDICIONADO",
+                   "Valor Desconto Incondicionado");
+    AmountProperty(vo, VO_MEMBER(ValorDescontoCondicionado), "VALOR_DESCONTO_CONDICIONADO",
+                   "Valor Desconto Condicionado");
+    AmountProperty(vo, VO_MEMBER(ValorRetencaoIss), "VALOR_RETENCAO_ISS", "Valor Retencao Iss");
     // IndicadorExigibilidadeIss and IndicadorIncentivoFiscal below are int indicators, registered
     // with CodeFormat.
     vo.Property(VO_MEMBER(IndicadorExigibilidadeIss),
